The scripted answers that fill an array for the caller are each written with their own copy of the same loop: tours, authorities, groups and users. Each copy does its own stop check and address arithmetic. The layout of a user record is also spelled out twice, once for the user list and once for a user read on its own through AV_OperateUser, so a corrected offset can easily reach only one of them. Please rewrite this part so that the filling rule and the shared user fields each stand in one place. Bytes written, counts and return values must stay exactly as they are.

Four exported functions answer with an array of fixed-size entries: AV_QuerySystemInfo, AV_GetUserAuthorityList, AV_GetUserGroupList and AV_GetUserList. Each one walks a scripted vector, stops when the caller's array is full, works out the address of the next entry and advances a counter. The only real differences are the entry size, the element type and the fields that go into one entry.

The tour loop has drifted furthest from the others. It counts in bytes and stops when written + 72 > size, while the other three count entries and stop at n >= max. Both express the same rule, that only whole entries are written, but a reader has to work that out again for each function. When the stop check and the address arithmetic are mixed with the field offsets, a slip in one copy is easy to overlook.

The second repetition matters more. AV_GetUserList writes the password at 40, the memo at 168, the group at 200, the rights names at 328, their count at 33096 and the block of lists at 33184. The type 9 branch of AV_OperateUser writes the same fields at the same offsets, only through a pointer called rec instead of r. If one of these offsets is ever corrected in one function and not in the other, the two ways of reading a user disagree about the record, and a test that uses only one of them does not notice.

I want one function template that owns the loop. It takes the caller's array, the entry size in bytes, the maximum number of entries, the scripted vector and a callable that fills one entry. It returns how many entries it wrote. I call it fillList and put it directly before note, in the same unnamed namespace, because AV_QuerySystemInfo needs it well before the group and user helpers are defined.

It returns the number written and does not deal with count overrides. I consider passing the override in as well, since three of the four functions answer a count, but the tour override is a length in bytes and is stored in the input record at 28. With the plain number returned, each function keeps its own line that chooses between the override and the real value, and those lines stay as they are.

For the tours the maximum becomes size / 72 and the result is multiplied by 72 to get the length. With a buffer of 200 bytes and three scripted tours, the present loop writes at 0 and at 72, then finds 144 + 72 = 216 above 200 and stops with written at 144. Under the new form 200 / 72 is 2, two entries are written and 72 * 2 is again 144. A buffer of exactly 216 takes all three tours both ways, because the present check stops only when the sum is greater than size.

A tour buffer size of 0 or less needs a look, because integer division truncates toward zero. A size of -1 gives a maximum of 0 and a size of -100 gives -1. In both cases the check n >= max holds on the first item and nothing is written. Today 72 is greater than any such size, so the first pass breaks as well. The reported length is 0 either way unless a test overrides it.

The override itself is worth tracing once. The bridge tests script an empty tour list with a length of 72. The loop has no items, written is 0, and ret becomes 72 because retLen is not negative. That line still sees the same two values afterwards, so the function still claims 72 bytes that it has not written, which is the purpose of such a script.

The user list behaves in the same way. The tests script one user with a count of 10000. With a max of at least 1, one record is written at the start of the array and the function answers 10000. With the shared loop n is 1 and the following return still prefers userCount, so the answer is 10000 again. The failure value of -1 is returned before the loop is reached and is not affected.

For the user record I add putUser, which writes the id, the password, the memo, the group and the rights. It does not write the name. The list has to write the name at 8, but in the type 9 branch the caller's record is the one the name was read from, and today's branch does not touch that field. Writing it there would change what the function does for no benefit, so the name stays a line of its own in AV_GetUserList.

The id, the rights and the rights count override are separate parameters, because those are the points on which the two reads differ on purpose. The list passes u.id, u.rights and u.rightsNumOverride. The single read passes 999, u.singleRights and -1, so its count is always the real one. For a user with id 7, the list still writes 7 at 4 and the type 9 branch still writes 999, the id that the bridge must not take. I keep that remark next to the call, since a bare 999 in an argument list explains nothing.

Locking needs no new rule. The authority, group and user functions already hold the lock for the whole walk and keep holding it, while the tour function appears to work on its own local vector. fillList therefore takes no lock, and since the lock is probably not recursive, taking it there would risk a deadlock. Its comment says that items from the answers need the lock held by the caller. The callables only write fields and do not call back into the library.

I leave the group fields inside the callable in AV_GetUserGroupList, because no second place here writes the same set of fields and a helper of their own would only move them. The comment that explains the step of 38084 moves above the call, where that number now stands. The authority entry remains 68 bytes, with the first four left untouched and the name of up to 64 bytes after them.

Since nothing observable should change, the existing bridge tests are the right check and should pass as they are. What they should pin down is an array that is smaller than the script, such as three tours into 200 bytes, and a count override beside a shorter list. A user read both ways is also useful: the password, memo, group and partial lists should match, while the id and the rights differ. If one of these is missing, it belongs with the bridge tests and needs nothing further from this code.

@@ -126,6 +126,22 @@
     return v;
 }
 
+// Writes a scripted list into the caller's array, one entry every step bytes, and returns how many
+// entries were written. An array with room for fewer takes just the first max items, and a max of
+// 0 or less writes nothing. The callable gets the address of the entry and the item. No lock is
+// taken here: items that belong to the answers need the lock held by the caller.
+template <typename T, typename Write>
+int fillList(void* entries, std::size_t step, int max, const std::vector<T>& items, Write write)
+{
+    int n = 0;
+    for (const T& item : items) {
+        if (n >= max) break;
+        write(static_cast<char*>(entries) + step * static_cast<std::size_t>(n), item);
+        ++n;
+    }
+    return n;
+}
+
 // The common path of the scripted calls: records the call while recording is on, then returns the
 // result scripted for the name, or 1. It takes the lock itself, so callers must not hold it. With
 // recording off the scripted result still counts.
@@ -502,16 +518,13 @@
     }
     char* buf = at<char*>(in, 16);
     int32_t size = at<int32_t>(in, 24);
-    int32_t written = 0;
-    for (int tour : tours) {
-        // Only whole entries of 72 bytes are written: a buffer of 200 takes two tours, 144 bytes,
-        // as a third would need 216. Each entry starts with its own size, then the tour number.
-        if (written + 72 > size) break;
-        uint32_t entry = 72;
-        std::memcpy(buf + written, &entry, 4);
-        std::memcpy(buf + written + 4, &tour, 4);
-        written += 72;
-    }
+    // Only whole entries of 72 bytes are written: a buffer of 200 takes two tours, 144 bytes, as a
+    // third would need 216. Each entry starts with its own size, then the tour number.
+    int32_t written = 72 * fillList(buf, 72, size / 72, tours, [](char* entry, int tour) {
+        uint32_t entrySize = 72;
+        std::memcpy(entry, &entrySize, 4);
+        std::memcpy(entry + 4, &tour, 4);
+    });
     int32_t ret = retLen >= 0 ? retLen : written;
     std::memcpy(static_cast<char*>(in) + 28, &ret, 4);
     return 1;
@@ -587,6 +600,18 @@
     }
 }
 
+// Writes the fields that both ways of reading a user answer: the id, the texts and the rights. The
+// id and the rights are passed apart from the user because the list and the single read differ in
+// them. The name at 8 is left to the caller, as the record of a single read already holds it.
+void putUser(char* rec, int id, const User& u, const std::vector<std::string>& rights, int numOverride)
+{
+    putI32(rec + 4, id);
+    putText(rec + 40, 64, u.password);
+    putText(rec + 168, 32, u.memo);
+    putText(rec + 200, 128, u.group);
+    putRights(rec + 328, rec + 33096, rights, numOverride, rec + 33184, u.partial);
+}
+
 }  // namespace
 
 AVEXPORT int AV_GetUserAuthorityList(void* login, int max, void* entries, int wait)
@@ -594,13 +619,9 @@
     if (note("AV_GetUserAuthorityList", login, max, {}) == 0) return 0;
     (void)wait;
     std::lock_guard<std::mutex> lock(S().lock);
-    int n = 0;
-    for (const auto& name : S().answers.authorities) {
-        if (n >= max) break;
-        // An entry is 68 bytes: four that are left untouched, then a name of 64.
-        putText(static_cast<char*>(entries) + 68 * n + 4, 64, name);
-        ++n;
-    }
+    // An entry is 68 bytes: four that are left untouched, then a name of 64.
+    int n = fillList(entries, 68, max, S().answers.authorities,
+                     [](char* entry, const std::string& name) { putText(entry + 4, 64, name); });
     return S().answers.authorityCount >= 0 ? S().answers.authorityCount : n;
 }
 
@@ -611,18 +632,14 @@
     std::vector<uint8_t> first = record(groups);
     if (note("AV_GetUserGroupList", login, max, {first}) == 0) return 0;
     std::lock_guard<std::mutex> lock(S().lock);
-    int n = 0;
-    for (const Group& g : S().answers.groups) {
-        if (n >= max) break;
-        // The step is the whole group record: the names at 168 take 32768 bytes up to the count at
-        // 32936, and the lists at 32940 take 5 * 1028 bytes up to 38084.
-        char* r = static_cast<char*>(groups) + 38084 * n;
+    // The step is the whole group record: the names at 168 take 32768 bytes up to the count at
+    // 32936, and the lists at 32940 take 5 * 1028 bytes up to 38084.
+    int n = fillList(groups, 38084, max, S().answers.groups, [](char* r, const Group& g) {
         putI32(r + 4, g.id);
         putText(r + 8, 128, g.name);
         putText(r + 136, 32, g.memo);
         putRights(r + 168, r + 32936, g.rights, g.rightsNumOverride, r + 32940, g.partial);
-        ++n;
-    }
+    });
     // An override may be larger than max or than the number of records filled.
     return S().answers.groupCount >= 0 ? S().answers.groupCount : n;
 }
@@ -633,18 +650,11 @@
     // Failure is -1 here, while the authority and group lists answer 0.
     if (note("AV_GetUserList", login, max, {first}) == 0) return -1;
     std::lock_guard<std::mutex> lock(S().lock);
-    int n = 0;
-    for (const User& u : S().answers.users) {
-        if (n >= max) break;
-        char* r = static_cast<char*>(users) + 38328 * n;
-        putI32(r + 4, u.id);
+    // The step is the whole user record, whose lists at 33184 end at 38328.
+    int n = fillList(users, 38328, max, S().answers.users, [](char* r, const User& u) {
         putText(r + 8, 32, u.name);
-        putText(r + 40, 64, u.password);
-        putText(r + 168, 32, u.memo);
-        putText(r + 200, 128, u.group);
-        putRights(r + 328, r + 33096, u.rights, u.rightsNumOverride, r + 33184, u.partial);
-        ++n;
-    }
+        putUser(r, u.id, u, u.rights, u.rightsNumOverride);
+    });
     return S().answers.userCount >= 0 ? S().answers.userCount : n;
 }
 
@@ -688,11 +698,8 @@
         if (u.name != texts || u.singleRights.empty()) continue;
         // The answer goes into the record passed as input, the same one the name was read from.
         char* rec = static_cast<char*>(const_cast<void*>(param));
-        putI32(rec + 4, 999);  // an id the bridge must not take
-        putText(rec + 40, 64, u.password);
-        putText(rec + 168, 32, u.memo);
-        putText(rec + 200, 128, u.group);
-        putRights(rec + 328, rec + 33096, u.singleRights, -1, rec + 33184, u.partial);
+        // 999 is an id the bridge must not take; -1 leaves the count of the rights as it is.
+        putUser(rec, 999, u, u.singleRights, -1);
         return 1;
     }
     return 0;
